The archive run tests make each cdarchive run at the same moment. When a disk was added, when it was last checked and when it was last proven readable are therefore one value in the expectations, and a catalogue that confused them would still pass. We want runs set at different times. The tests should cover refusal messages, replacement, the safety report, copies and the Updated column, and disks found damaged or never read whole. An archive decides what to burn again from these dates, so a mix-up must show. Existing checks stay at least as strict.

The fixture's `archive()` always passes `kNow` as the time of the run, so every command issued through it happens in the same second. The catalogue, however, keeps several times for one disk: when it was added, when it was last proven readable, and when each check ran. As long as all of them equal `kNow`, an expectation cannot say which of them the program used.

The audit test shows this most clearly. It builds its expected fragment as `"|" + times::isoTime(kNow) + "|" + times::isoTime(kNow)`, one field for the addition and one for the proof. With `kNow` at 1796000000 both read 2026-11-30T00:53:20. A program that wrote the added time into the proven column would pass, and so would one that swapped the two. The same string is then reused for the damaged state, so the test does not notice whether a failed check moves the proof.

If the clean check runs one hour later, the fragment becomes `|2026-11-30T00:53:20|2026-11-30T01:53:20`. The failing check runs two hours after the addition, and the same fragment must still appear with `damaged` behind it. That pins the documented rule that only a check which matched every file counts as proof. `audit->checked` must then be the later time, because the record describes the failing check and not the proof.

The safety report has the same weakness. Disk `b` is added without fixity and proven only by its check, yet the re-burn line reuses the `proven` string made for `a`. When `b` is checked an hour later, its line has to say 01:53:20, while the earlier report about `a` still says 00:53:20. The CSV row for `b` needs the same correction. The reports themselves go on running through `archive()`, so only the times of the proofs vary.

To set the time I want a small function, `archiveAt`, that returns an entry for `runWith`. `runWith` already accepts any callable with the program's signature, and `runArchive` already takes the time as a parameter, so nothing outside this code has to change. The function also takes the host, with the system disk as its default, which lets the in-memory disk use it as well.

The obvious alternative is a derived fixture with an `archiveAt` method. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, so the existing tests would have to move to a new suite name. A filter or build rule may depend on the present name; that would have to be checked, and a free function avoids the question. The price is that each such call spells out `runWith` and the program name.

For the proofs I prefer to read the catalogue itself rather than search the CSV again. `proofOf` opens it for reading, takes the entry from `disks()`, and puts the added time, the proven time and the state into one line through `proofText`. The expected side uses `proofText` too, so a failure prints two comparable lines. It also avoids guessing how a missing proof is written in CSV, because `isoTimeOrNone` supplies "none".

In the test about replacement, the refusal now happens an hour after the first addition. The expected `refused` text stays as it is, so it now proves that the message gives the time of the catalogued disk and not that of the refused run. After `--replace` at two hours, a further refusal at three hours has to name the two-hour time.

Copies depend on time as well: of several disks with the same content, the one added first is the original, and the earlier label decides only within the same second. I add `z` first and `m` an hour later, so that label order and time order disagree. `m` must be listed as a copy of `z`, and after it. A program that sorted by label alone would report it the other way round.

The availability extent belongs in the same test, because a copy must not make the data look newer. With both disks present, Updated stays at the time of `z`. Once `z` is removed, `m` stands for itself and Updated moves to its time. Adding `a` in the same second as `m` then exercises the tie, where `a` becomes the original and `m` its copy.

A separate test follows one disk through a clean check, two failing checks and a clean one after the file is put back. The proof goes from the addition to one hour, stays there while the state is damaged, and moves to four hours at the end. The second failing check matters because it shows that repeated failures do not move the date either.

Replacement also needs to be seen together with checks. The catalogue's contract says that a disk's audits go when it is replaced, so after `--replace` the latest check must be absent and the proof must be the new addition. Before that, a refused addition must leave both the proof and the recorded check as they were. Without distinct times, the old proof and the new one could not be told apart.

The last case is a disk with a sector that cannot be read when it is added. It is damaged from the start and has no proof at all, and neither a check with the sector still bad nor one that finds the file changed may give it one. A later attempt to add it again is refused with the date of the first addition, and I expect that to leave the entry as it was.

I keep the steps at whole hours on purpose. The safety command has an `--older-than` option whose default I have not confirmed, and a gap of months might bring it into play. Hours are enough to tell the times apart. I also leave out what an unchanged, skipped addition does to the proof, since the contract speaks only of checks and additions, and a test should not settle that by assumption.

@@ -16,6 +16,36 @@
 #include "tools/datagen/data_file.h"
 
 namespace {
+
+constexpr int64_t kHour = 3600;
+
+// cdarchive's entry for a run at that time, its disks read through host: the
+// times the catalogue keeps are told apart only by runs at different ones.
+auto archiveAt(int64_t now, platform::Disk& host = platform::systemDisk()) {
+  return [now, &host](int argc, const char* const* argv, std::ostream& o, std::ostream& e) {
+    return cdarchive::runArchive(argc, argv, host, o, e, now);
+  };
+}
+
+// When a disk was added, when it was last proven and how it stands, as one line.
+std::string proofText(int64_t added, const std::optional<int64_t>& proven,
+                      catalog::DiskState state) {
+  return "added " + times::isoTime(added) + ", proven " + times::isoTimeOrNone(proven) + ", " +
+         catalog::diskStateName(state);
+}
+
+// proofText of the permanent stream of the disk of that label, as the
+// catalogue in file keeps it.
+std::string proofOf(const std::filesystem::path& file, const std::string& label) {
+  const std::unique_ptr<catalog::Catalog> held =
+      *catalog::openCatalog(file.string(), catalog::CatalogAccess::kRead);
+  const std::vector<catalog::DiskEntry> entries = *held->disks();
+  for (const catalog::DiskEntry& entry : entries) {
+    if (entry.label == label && entry.stream == catalog::DiskStream::kPermanent)
+      return proofText(entry.added, entry.proven, entry.state);
+  }
+  return "no disk " + label;
+}
 
 // A disk is known by what it holds, never by its label, its listing's sizes
 // or its files' times: the same disk is skipped wherever it is mounted, and
@@ -56,7 +86,8 @@
     testsupport::writeFile(file, bytes);
     std::filesystem::last_write_time(file, written);
   }
-  EXPECT_EQ(archive({"add", disk.setting()}), 1);
+  // Refused an hour later, it is told when the catalogued one was added.
+  EXPECT_EQ(runWith(archiveAt(kNow + kHour), "cdarchive", {"add", disk.setting()}), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, refused);
   ASSERT_EQ(archive({"add", "--as=disk-b", disk.setting()}), 0) << err;
@@ -69,9 +100,15 @@
   EXPECT_NE(out.find("\r\ndisk-b|permanent||given|"), std::string::npos);
   // A disk burnt again replaces the one catalogued when asked.
   std::filesystem::remove(disk.directory() / "20060616" / "P0616003.DAT");
-  ASSERT_EQ(archive({"add", "--replace", disk.setting()}), 0) << err;
+  const int64_t replaced = kNow + 2 * kHour;
+  ASSERT_EQ(runWith(archiveAt(replaced), "cdarchive", {"add", "--replace", disk.setting()}), 0)
+      << err;
   EXPECT_EQ(out, label + ": replaced, 6 files, 2006-06-16T08:00:01 .. 2007-06-15T12:03:01\n");
-  ASSERT_EQ(archive({"add", "--as=" + label, first.string()}), 1);
+  // From then on the time of the replacement is the one a refusal names.
+  ASSERT_EQ(runWith(archiveAt(replaced + kHour), "cdarchive",
+                    {"add", "--as=" + label, first.string()}),
+            1);
+  EXPECT_NE(err.find("(added " + times::isoTime(replaced) + ", "), std::string::npos) << err;
 }
 
 // A disk's permanent and trigger streams are two records under one label:
@@ -145,6 +182,41 @@
     EXPECT_NE(out.find(std::string("\r\n") + shown), std::string::npos) << shown << out;
   ASSERT_EQ(archive({catalog, "availability", "--extent"}), 0);
   EXPECT_NE(out.find(" 2006-06-15T13:00:01 2006-06-15T18:03:01 "), std::string::npos) << out;
+}
+
+// Of the disks that hold the same, the one added first is the original and
+// the others are its copies, whatever their labels; a copy makes no data newer.
+TEST_F(ArchiveRunTest, TheDiskAddedFirstIsTheOneTheOthersCopy) {
+  const auto add = [&](const std::string& as, int64_t now) {
+    return runWith(archiveAt(now), "cdarchive", {"add", "--as=" + as, disk.setting()});
+  };
+  const auto expectUpdated = [&](int64_t when) {
+    ASSERT_EQ(archive({"availability", "--merge-gaps=72000", "--extent"}), 0) << err;
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+              "VELK 1 10 2006-06-15T12:00:01 2006-06-16T08:03:01 " + times::isoTime(when) +
+                  " 1\n");
+  };
+  ASSERT_EQ(add("z", kNow + kHour), 0) << err;
+  ASSERT_EQ(add("m", kNow + 2 * kHour), 0) << err;
+  ASSERT_EQ(archive({"disks", "--format=csv"}), 0);
+  const std::size_t original = out.find("\r\nz|permanent||given|");
+  const std::size_t copy = out.find("\r\nm|permanent|z|given|");
+  ASSERT_NE(original, std::string::npos) << out;
+  ASSERT_NE(copy, std::string::npos) << out;
+  EXPECT_LT(original, copy);
+  expectUpdated(kNow + kHour);
+
+  // With the original gone its copy stands for itself.
+  ASSERT_EQ(archive({"remove", "z"}), 0) << err;
+  ASSERT_EQ(archive({"disks", "--format=csv"}), 0);
+  EXPECT_NE(out.find("\r\nm|permanent||given|"), std::string::npos) << out;
+  expectUpdated(kNow + 2 * kHour);
+
+  // Added in the same second, the earlier label is the original.
+  ASSERT_EQ(add("a", kNow + 2 * kHour), 0) << err;
+  ASSERT_EQ(archive({"disks", "--format=csv"}), 0);
+  EXPECT_NE(out.find("\r\na|permanent||given|"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nm|permanent|a|given|"), std::string::npos) << out;
 }
 
 TEST_F(ArchiveRunTest, FindNamesTheDisksFilesAndGapsOfAWindow) {
@@ -550,11 +622,12 @@
 
 TEST_F(ArchiveRunTest, CheckAuditsADiskAgainstTheCatalogueOrAManifest) {
   ASSERT_EQ(archive({"add", disk.setting()}), 0) << err;
-  ASSERT_EQ(archive({"check", disk.setting()}), 0) << err;
+  ASSERT_EQ(runWith(archiveAt(kNow + kHour), "cdarchive", {"check", disk.setting()}), 0) << err;
   EXPECT_EQ(out,
             label + ": 11 files: 11 matched, 0 changed, 0 moved, 0 missing, 0 new, 0 unreadable\n");
-  // Each check is remembered: the disk's last proof and how it stands.
-  const std::string proven = "|" + times::isoTime(kNow) + "|" + times::isoTime(kNow);
+  // Each check is remembered: the disk's last proof, beside when it was added,
+  // and how it stands.
+  const std::string proven = "|" + times::isoTime(kNow) + "|" + times::isoTime(kNow + kHour);
   ASSERT_EQ(archive({"disks", "--format=csv"}), 0);
   EXPECT_NE(out.find(proven + "|intact\r\n"), std::string::npos) << out;
   ASSERT_EQ(archive({"manifest", label}), 0);
@@ -571,7 +644,8 @@
       "new NEW.TXT\n"
       "missing P0000001.DAT\n" +
       label + ": 12 files: 8 matched, 1 changed, 1 moved, 1 missing, 1 new, 0 unreadable\n";
-  EXPECT_EQ(archive({"check", disk.setting()}), 1);
+  // A check that finds damage leaves the last proof when it was.
+  EXPECT_EQ(runWith(archiveAt(kNow + 2 * kHour), "cdarchive", {"check", disk.setting()}), 1);
   EXPECT_EQ(out, report);
   ASSERT_EQ(archive({"disks", "--format=csv"}), 0);
   EXPECT_NE(out.find(proven + "|damaged\r\n"), std::string::npos) << out;
@@ -581,7 +655,7 @@
     const std::optional<catalog::AuditRecord> audit =
         *catalog->latestAuditOf(label, catalog::DiskStream::kPermanent);
     ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->checked, kNow);
+    EXPECT_EQ(audit->checked, kNow + 2 * kHour);
     EXPECT_EQ(audit->source, disk.setting());
     EXPECT_EQ(audit->matched, 8);
     std::string findings;
@@ -627,7 +701,14 @@
             "0m 0s\n"
             "re-burn: a (intact, " +
                 proven + "), alone holds 0d 0h 6m 0s\n");
-  ASSERT_EQ(archive({"check", "--as=b", copy.string()}), 0) << err;  // by a's digests
+  const std::filesystem::path catalogFile = dir.path() / "archive.db";
+  EXPECT_EQ(proofOf(catalogFile, "b"),
+            proofText(kNow, std::nullopt, catalog::DiskState::kUnproven));
+  // Checked by a's digests, b is proven from then on, not from its addition.
+  ASSERT_EQ(runWith(archiveAt(kNow + kHour), "cdarchive", {"check", "--as=b", copy.string()}), 0)
+      << err;
+  EXPECT_EQ(proofOf(catalogFile, "b"),
+            proofText(kNow, kNow + kHour, catalog::DiskState::kIntact));
   ASSERT_EQ(archive({"safety"}), 0) << err;
   EXPECT_EQ(out,
             "VELK 1: on no proven disk 0d 0h 0m 0s, on one 0d 0h 0m 0s, on two or more 0d 0h "
@@ -638,14 +719,16 @@
   damaged.seekp(3000);
   damaged.put('X');
   damaged.close();
-  ASSERT_EQ(archive({"check", "--as=a", disk.setting()}), 1);
+  ASSERT_EQ(
+      runWith(archiveAt(kNow + 2 * kHour), "cdarchive", {"check", "--as=a", disk.setting()}), 1);
+  EXPECT_EQ(proofOf(catalogFile, "a"), proofText(kNow, kNow, catalog::DiskState::kDamaged));
   ASSERT_EQ(archive({"safety"}), 0) << err;
   EXPECT_EQ(out,
             "VELK 1: on no proven disk 0d 0h 0m 0s, on one 0d 0h 1m 0s, on two or more 0d 0h "
             "5m 0s\n"
             "VELK 1: lost on a 2006-06-15T12:00:01 .. 2006-06-15T12:01:01, intact on b\n"
-            "re-burn: b (intact, " +
-                proven + "), alone holds 0d 0h 1m 0s\n");
+            "re-burn: b (intact, proven " +
+                times::isoTime(kNow + kHour) + "), alone holds 0d 0h 1m 0s\n");
   ASSERT_EQ(
       archive({"safety", "--format=csv", "--from=2006-06-15T12:00:31", "--to=2006-06-15T12:00:41"}),
       0);
@@ -654,7 +737,7 @@
             "held|VELK|1||||0|10|0||||\r\n"
             "lost|VELK|1|a|2006-06-15T12:00:31|2006-06-15T12:00:41||||10|b||\r\n"
             "reburn|||b||||||10||" +
-                times::isoTime(kNow) + "|intact\r\n");
+                times::isoTime(kNow + kHour) + "|intact\r\n");
 
   // With b gone, a minute is held by no proven disk: exit 1.
   ASSERT_EQ(archive({"remove", "b"}), 0) << err;
@@ -668,4 +751,99 @@
   EXPECT_EQ(archive({"safety", "--older-than=5x"}), 2);
 }
 
+// A disk is proven by its addition, then by each check that matches every
+// file; a check that does not says how the disk stands, not when it was proven.
+TEST_F(ArchiveRunTest, OnlyACheckThatMatchesEveryFileMovesTheProofOn) {
+  const std::filesystem::path catalogFile = dir.path() / "archive.db";
+  const std::filesystem::path file = disk.directory() / "20060616" / "P0616003.DAT";
+  const std::filesystem::path aside = dir.path() / "aside.DAT";
+  const auto checkAfter = [&](int hours) {
+    return runWith(archiveAt(kNow + hours * kHour), "cdarchive", {"check", disk.setting()});
+  };
+  ASSERT_EQ(archive({"add", disk.setting()}), 0) << err;
+  EXPECT_EQ(proofOf(catalogFile, label), proofText(kNow, kNow, catalog::DiskState::kIntact));
+  ASSERT_EQ(checkAfter(1), 0) << err;
+  EXPECT_EQ(proofOf(catalogFile, label),
+            proofText(kNow, kNow + kHour, catalog::DiskState::kIntact));
+
+  std::filesystem::rename(file, aside);
+  for (const int hours : {2, 3}) {
+    EXPECT_EQ(checkAfter(hours), 1);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "missing 20060616/P0616003.DAT");
+    EXPECT_EQ(proofOf(catalogFile, label),
+              proofText(kNow, kNow + kHour, catalog::DiskState::kDamaged))
+        << hours;
+  }
+
+  std::filesystem::rename(aside, file);
+  ASSERT_EQ(checkAfter(4), 0) << err;
+  EXPECT_EQ(proofOf(catalogFile, label),
+            proofText(kNow, kNow + 4 * kHour, catalog::DiskState::kIntact));
+}
+
+// The checks of a disk go with it when another takes its place, which is
+// proven by its own addition; a refused one changes nothing.
+TEST_F(ArchiveRunTest, AReplacementBringsItsOwnProofAndNoCheck) {
+  const std::filesystem::path catalogFile = dir.path() / "archive.db";
+  const auto runAfter = [&](int hours, std::vector<std::string> arguments) {
+    return runWith(archiveAt(kNow + hours * kHour), "cdarchive", std::move(arguments));
+  };
+  const auto latestCheck = [&]() -> std::optional<catalog::AuditRecord> {
+    const std::unique_ptr<catalog::Catalog> held =
+        *catalog::openCatalog(catalogFile.string(), catalog::CatalogAccess::kRead);
+    return *held->latestAuditOf(label, catalog::DiskStream::kPermanent);
+  };
+  ASSERT_EQ(runAfter(0, {"add", disk.setting()}), 0) << err;
+  EXPECT_FALSE(latestCheck().has_value());
+  ASSERT_EQ(runAfter(1, {"check", disk.setting()}), 0) << err;
+  std::filesystem::remove(disk.directory() / "20060616" / "P0616003.DAT");
+  EXPECT_EQ(runAfter(2, {"check", disk.setting()}), 1);
+
+  EXPECT_EQ(runAfter(3, {"add", disk.setting()}), 1);
+  EXPECT_EQ(proofOf(catalogFile, label),
+            proofText(kNow, kNow + kHour, catalog::DiskState::kDamaged));
+  const std::optional<catalog::AuditRecord> kept = latestCheck();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->checked, kNow + 2 * kHour);
+
+  ASSERT_EQ(runAfter(4, {"add", "--replace", disk.setting()}), 0) << err;
+  const std::string told = label + ": replaced, 6 files, ";
+  EXPECT_EQ(out.substr(0, told.size()), told);
+  EXPECT_EQ(proofOf(catalogFile, label),
+            proofText(kNow + 4 * kHour, kNow + 4 * kHour, catalog::DiskState::kIntact));
+  EXPECT_FALSE(latestCheck().has_value());
+  ASSERT_EQ(runAfter(5, {"check", disk.setting()}), 0) << err;
+  EXPECT_EQ(proofOf(catalogFile, label),
+            proofText(kNow + 4 * kHour, kNow + 5 * kHour, catalog::DiskState::kIntact));
+}
+
+// A disk some of whose bytes could not be read when it was added was never
+// proven, and no check that finds it otherwise than recorded proves it.
+TEST_F(ArchiveRunTest, ADiskNeverReadWholeHasNoProof) {
+  testsupport::MemoryDisk host;
+  const std::string bytes = datagen::DataFile().startingAt(1150372800).bytes();
+  host.addDirectory(onHost("d/"), "20060615");
+  host.addFile(onHost("d/20060615/"), "P0615001.DAT", bytes);
+  host.addFile(onHost("d/20060615/"), "P0615002.DAT", bytes);
+  host.unreadable[onHost("d/20060615/P0615001.DAT")] = {{5000, 1}};
+  const std::filesystem::path catalogFile = dir.path() / "archive.db";
+  const auto runAfter = [&](int hours, const std::string& command) {
+    return runWith(archiveAt(kNow + hours * kHour, host), "cdarchive",
+                   {"--catalog=" + catalogFile.string(), command, "d"});
+  };
+  const std::string unproven = proofText(kNow, std::nullopt, catalog::DiskState::kDamaged);
+  EXPECT_EQ(runAfter(0, "add"), 1);
+  EXPECT_EQ(proofOf(catalogFile, "d"), unproven);
+  EXPECT_EQ(runAfter(1, "check"), 1);
+  EXPECT_EQ(proofOf(catalogFile, "d"), unproven);
+  host.unreadable.clear();
+  EXPECT_EQ(runAfter(2, "check"), 1);
+  EXPECT_EQ(proofOf(catalogFile, "d"), unproven);
+  // Nor does adding it again unasked, which names the first addition.
+  EXPECT_EQ(runAfter(3, "add"), 1);
+  EXPECT_NE(err.find("when it was added on " + times::isoTime(kNow) + " "), std::string::npos)
+      << err;
+  EXPECT_EQ(proofOf(catalogFile, "d"), unproven);
+}
+
 }  // namespace
